The real-time tests leave several limits of the calendar and of settable clocks unchecked. They should cover the first and last supported days, leap year 2000, the year after the range, and readings that reach midnight by rounding or exactly. For settable clocks they should cover one never set, one set twice, a millisecond offset, two clocks on opposite sides of a year end, and one running past the last supported year. A failing date case should also show its full date, since a month alone does not identify the case. Library behaviour must stay as it is.

The interesting failures in this code are at edges: the first and last years of the calendar, midnight, the year end, and the sign of a clock's offset. The date table starts with 1 January, 29 February and 1 March 2004, all well inside the range. The out-of-range test starts from 31 December 1900 and then month 13, and neither of those says anything about the upper end. The header states that a year outside 1901 .. 2099 is a range error, so both ends deserve an exact check.

For the table I choose 1 January 1901 and 31 December 2099, which must give day 1 and day 365, because 2099 is not divisible by 4. I also want 29 February and 31 December 2000, giving day 60 and day 366. The year 2000 is a trap for code that knows the century exception to the leap rule but forgets the 400-year exception to it. The supported range contains no other century year, so these rows settle the question.

Adding rows makes an existing awkwardness worse. Each failure currently streams only `c.reading.month`, so a failure for 29 February 2000 and one for 29 February 2004 would both carry just the number 2. The expected value printed by the assertion may help, but a message meant to identify the case should do so by itself. I replace the streamed month with a `SCOPED_TRACE` holding year, month and day. It covers both `read_processor_time` and `processor_time` in one place, and the comparisons themselves stay the same.

The upper limit has two ways of being crossed. The plain one is a reading of 1 January 2100, which must throw. The subtler one is 31 December 2099 at 86399.999 s. The date itself is valid, but the seconds are added in single precision, where that value rounds to 86400, so the sum is the first midnight of 2100. The header says that a sum outside the calendar is a range error, so this reading must throw as well.

In the same test I check `processor_time` for the years 1900 and 2100. The header's sentence about years stands over both functions, and the date table already holds them to the same results. I limit that extra check to years, because the sentence speaks of years. The existing checks for months 13 and 0 keep using `read_processor_time` alone.

The seconds test already shows the rounding for 31 December 2004, where 86399.999 s becomes midnight on 2005 day 1. What it does not check at that point is `processor_duration`, which must return exactly 86400.0F for the same reading. Adding that ties the carried day to its cause. The platform header also allows a reading of 86400.0 itself, so I give that value on 31 December 2003 and expect 2004 day 1 at midnight, this time from a year of 365 days.

A reading of 0.75 s covers another detail of the conversion. `convert` takes whole seconds to the nearest, so 0.75 becomes 1 s and a remainder of -250 ms, which then has to be normalised to 750 ms. A mistake in that step would produce a wrong second or a range error. The value is exact in float32, so `processor_duration` can be compared with 0.75F without any tolerance.

For settable clocks, the existing test sets a clock once and advances it, ending at 2010 day 100, 00:01:30.500. It never sets that clock again. I continue from there: the processor stands at 10:01:30.500 on 2004 day 1, and I set the clock to 12:01:30.500 on the same day. The offset must be two hours with every other field zero. If `set_time` measured from the clock's own previous reading, the stored offset would come out as a large negative number of days, so the comparison would expose it.

Two simple cases deserve tests of their own. A clock that is never set holds a zero offset and must read the processor time, including its fraction. A clock set from 0.25 s to 1 s past midnight must store 750 ms and nothing in the seconds field. When the processor then reaches 0.75 s, the clock must read 1 s 500 ms, which needs a carry out of the milliseconds on the read side too.

The year end is best checked with two clocks at once. At 23:00 on 2004 day 366 I set one clock to 01:00 on 2005 day 1 and the other to 22:00 on day 366. Their offsets are two hours, and -1 day plus 23 hours. When the processor reads 00:30 on 2005 day 1, the first must read 02:30 that day and the second 23:30 on 2004 day 366. The second read has to borrow back across the year boundary, and the pair also shows that setting one clock leaves the other alone.

The last case sets a clock to 2099 day 365 at 23:59:59.999 while the processor is at midnight on 2004 day 1. That reading is valid and must come back unchanged. One second later the clock's time lies in 2100, and `read_time` must throw `csl::range_error`. This matters because the processor's own reading is perfectly ordinary at that moment, so only the addition of the offset can detect the problem.

I considered computing expected values from the library's own arithmetic, such as adding an interval to `processor_time`, but then one fault could affect both sides and pass. Literal times and offsets are easier to review and independent of the code under test. All readings go through the `fixed_clock` fixture, so none of the added checks depends on the host's date. I leave an impossible day of the month out, because the headers promise nothing specific about it and a test should not invent that rule.

@@ -40,6 +40,12 @@
 // to June give 181 days, and adding 15 gives 196.
 TEST_F(fixed_clock, TheDateBecomesYearAndDayOfYear) {
   const date_case cases[] = {
+      // The first and the last day of the calendar's range.
+      {{1901, 1, 1, 0.0}, {1901, 1, 0, 0, 0, 0}},
+      {{2099, 12, 31, 0.0}, {2099, 365, 0, 0, 0, 0}},
+      // 2000 is a leap year although it is a century year.
+      {{2000, 2, 29, 0.0}, {2000, 60, 0, 0, 0, 0}},
+      {{2000, 12, 31, 0.0}, {2000, 366, 0, 0, 0, 0}},
       {{2004, 1, 1, 0.0}, {2004, 1, 0, 0, 0, 0}},
       {{2004, 2, 29, 0.0}, {2004, 60, 0, 0, 0, 0}},
       {{2004, 3, 1, 0.0}, {2004, 61, 0, 0, 0, 0}},
@@ -51,9 +57,12 @@
   for (const auto& c : cases) {
     now = c.reading;
     // Both read_processor_time and processor_time are checked against the same reading so that
-    // they cannot disagree. The month is streamed so that a failure shows which case failed.
-    EXPECT_EQ(csl_real_time::read_processor_time(), c.expected) << c.reading.month;
-    EXPECT_EQ(csl_real_time::processor_time(), c.expected) << c.reading.month;
+    // they cannot disagree. The whole date is traced so that a failure shows which case failed;
+    // several cases share a month.
+    SCOPED_TRACE(testing::Message() << c.reading.year << '-' << c.reading.month << '-'
+                                    << c.reading.day);
+    EXPECT_EQ(csl_real_time::read_processor_time(), c.expected);
+    EXPECT_EQ(csl_real_time::processor_time(), c.expected);
   }
 }
 
@@ -68,12 +77,27 @@
   // The rounded 86400 s added to 2004 day 366 carries a whole day, which moves the time into 2005
   // day 1.
   EXPECT_EQ(csl_real_time::read_processor_time(), (time{2005, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(csl_real_time::processor_duration().value(), 86400.0F);
+  // A reading of exactly 86400 s is the next midnight too, here after a year of 365 days.
+  now = {2003, 12, 31, 86400.0};
+  EXPECT_EQ(csl_real_time::read_processor_time(), (time{2004, 1, 0, 0, 0, 0}));
+  // 0.75 s is nearest to 1 s, and the remaining -250 ms must be carried back into range.
+  now = {2004, 1, 1, 0.75};
+  EXPECT_EQ(csl_real_time::read_processor_time(), (time{2004, 1, 0, 0, 0, 750}));
+  EXPECT_EQ(csl_real_time::processor_duration().value(), 0.75F);
 }
 
-// The year 1900 falls before the calendar's range, and months 0 and 13 do not exist; each reading
-// must throw rather than give a time.
+// The years 1900 and 2100 fall just outside the calendar's range, and months 0 and 13 do not
+// exist; each reading must throw rather than give a time.
 TEST_F(fixed_clock, ADateOutsideTheCalendarIsARangeError) {
+  now = {2100, 1, 1, 0.0};
+  EXPECT_THROW(csl_real_time::read_processor_time(), csl::range_error);
+  EXPECT_THROW(csl_real_time::processor_time(), csl::range_error);
+  // The date is in range, but the seconds round up to the first midnight of 2100.
+  now = {2099, 12, 31, 86399.999};
+  EXPECT_THROW(csl_real_time::read_processor_time(), csl::range_error);
   now = {1900, 12, 31, 0.0};
+  EXPECT_THROW(csl_real_time::processor_time(), csl::range_error);
   EXPECT_THROW(csl_real_time::read_processor_time(), csl::range_error);
   now = {2004, 13, 1, 0.0};
   EXPECT_THROW(csl_real_time::read_processor_time(), csl::range_error);
@@ -95,6 +119,10 @@
   // offset is expected to be added to the current processor time on every read.
   now.seconds += 90.5;
   EXPECT_EQ(csl_real_time::read_time(c), (time{2010, 100, 0, 1, 30, 500}));
+  // Setting the clock again replaces the offset: the processor is at 10:01:30.500, two hours less.
+  csl_real_time::set_time(c, time{2004, 1, 12, 1, 30, 500});
+  EXPECT_EQ(c, (csl_real_time::clock{0, 2, 0, 0, 0}));
+  EXPECT_EQ(csl_real_time::read_time(c), (time{2004, 1, 12, 1, 30, 500}));
 }
 
 // At midnight on day 2, setting day 1 23:00 gives an offset of -1 h, stored as -1 day plus 23 h.
@@ -106,6 +134,48 @@
   EXPECT_EQ(c, (csl_real_time::clock{-1, 23, 0, 0, 0}));
   now.seconds = 7200.0;
   EXPECT_EQ(csl_real_time::read_time(c), (time{2004, 2, 1, 0, 0, 0}));
+}
+
+// A clock that was never set has a zero offset and reads the processor time itself.
+TEST_F(fixed_clock, AClockNeverSetReadsTheProcessorTime) {
+  now = {2004, 2, 29, 45296.25};
+  const csl_real_time::clock c{};
+  EXPECT_EQ(csl_real_time::read_time(c), (time{2004, 60, 12, 34, 56, 250}));
+}
+
+// From 0.25 s to 1 s is 750 ms; at 0.75 s the milliseconds of the sum carry into the seconds.
+TEST_F(fixed_clock, AnOffsetBelowASecondIsKeptInMilliseconds) {
+  now = {2004, 1, 1, 0.25};
+  csl_real_time::clock c{};
+  csl_real_time::set_time(c, time{2004, 1, 0, 0, 1, 0});
+  EXPECT_EQ(c, (csl_real_time::clock{0, 0, 0, 0, 750}));
+  now.seconds = 0.75;
+  EXPECT_EQ(csl_real_time::read_time(c), (time{2004, 1, 0, 0, 1, 500}));
+}
+
+// One clock runs two hours ahead of the processor and one an hour behind it. Half an hour into
+// 2005 the clock behind must still read the last day of 2004.
+TEST_F(fixed_clock, TwoClocksCrossTheYearEndEachByItsOwnOffset) {
+  now = {2004, 12, 31, 82800.0};  // 23:00
+  csl_real_time::clock ahead{};
+  csl_real_time::clock behind{};
+  csl_real_time::set_time(ahead, time{2005, 1, 1, 0, 0, 0});
+  csl_real_time::set_time(behind, time{2004, 366, 22, 0, 0, 0});
+  EXPECT_EQ(ahead, (csl_real_time::clock{0, 2, 0, 0, 0}));
+  EXPECT_EQ(behind, (csl_real_time::clock{-1, 23, 0, 0, 0}));
+  now = {2005, 1, 1, 1800.0};  // 00:30
+  EXPECT_EQ(csl_real_time::read_time(ahead), (time{2005, 1, 2, 30, 0, 0}));
+  EXPECT_EQ(csl_real_time::read_time(behind), (time{2004, 366, 23, 30, 0, 0}));
+}
+
+// The last millisecond of 2099 can be set and read; a second later the clock has left the range.
+TEST_F(fixed_clock, AClockRunningPastTheLastYearIsARangeError) {
+  now = {2004, 1, 1, 0.0};
+  csl_real_time::clock c{};
+  csl_real_time::set_time(c, time{2099, 365, 23, 59, 59, 999});
+  EXPECT_EQ(csl_real_time::read_time(c), (time{2099, 365, 23, 59, 59, 999}));
+  now.seconds = 1.0;
+  EXPECT_THROW(csl_real_time::read_time(c), csl::range_error);
 }
 
 // The scenario update period is checked both as a one-second duration and as the interval
